The board tests cover completing a node only as the first half of an undo, and they start it by calling the tile directly instead of clicking it. That test also has to build its grid by hand, because the shared setup cannot complete a node. I want the board tests to click a tile's toggle and check that this node alone is completed and nothing gets selected. They should cover both a node that then leaves the board and one that stays open, whose tile must show again. The shared setup should support this, and the undo test should use it.

makeGrid() fills the grid's inputs from the fixture's members: the nodes, the selected id, a callback that records taps in _selects, a callback that counts creations in _creates, and the file calls. It leaves out onToggleDone, which MurtaGrid::Inputs offers for completing a node. A test that uses the shared setup therefore cannot tell whether a completion arrived, or for which node.

anUndoneCompletionShowsTheCardOfBefore() shows the cost. It says in a comment that it is set up by hand because makeGrid() has no callback for completing a node. It then repeats the node and selection callbacks, the construction, the resize to 1600 by 1000, the show and the wait for exposure. Those steps match what makeGrid() does with its default size, so the only real difference is the completion callback.

There is also a gap in what is checked. That test starts the completion by calling tile->handleToggleTap() and counts completions in a local int. The direct call skips the pointer path: a click on the toggle has to be recognised as such and must not be taken for a tap on the card. The count says that something was completed, but not which node.

I put the callback into makeGrid() and record ids in a list named _completes, next to _selects and _creates. An id list is better than a counter, because comparing it with a one-element list checks the number of completions and the node in a single assertion. The alternative is to let makeGrid() take a callback as a parameter. Each test would then write its own coroutine, and the repetition would only move from one place to another.

The callback also has to play the store's part, as the hand-written one does: it takes the node out of _nodes and builds the grid again. A store may also fail to complete a node, and then the node stays where it is. The comment on NodeTile::onToggleDone says that a tile whose node is still open afterwards shows itself again. A flag, _completionFails, lets a test choose that outcome. It is false by default, so the undo test keeps the removal it relies on. init() resets both new members, so nothing carries over from one data row to the next.

Two details of the callback deserve care. The node stays a by-value parameter, because removing it from _nodes inside the coroutine could otherwise invalidate a reference to the list's element. The lambda captures the fixture and reads _grid only when it runs. By then makeGrid() has assigned the pointer, although the lambda is created before the grid exists.

The new test takes three tasks and clicks the centre of the toggle box of t1. NodeTile exposes toggleBox() in tile coordinates for exactly this purpose, so I need no guessed pixel position. The test first checks that the box is not empty, since a click at the centre of an empty rectangle would prove nothing. In the row where the node leaves, _completes ends as a list holding only t1, _selects stays empty, the tile count goes from 3 to 2, and t1 has no tile any more. With the present setup the same click leaves no trace in the fixture, because no member records a completion.

In the row where the node stays open, the same click also gives a list holding only t1 and an empty _selects, but the tile count is still 3. The tile then has to come back from its fade: isCompleting() turns false, paintedOpacity() returns to 1.0, the model no longer looks done, and tileOf() still answers the same widget. I wait for the first three with the QTRY macros. The completion is reported before the tile has settled, and the fade back probably runs over several event-loop turns, so an immediate comparison could fail on timing alone. A tile that stayed faded after a failed completion would be a visible fault, and this row catches it.

The undo test keeps its checks and becomes slightly stricter. It calls makeGrid() and goes on using _grid, which is the same object. Where it compared the count with 1, it now compares _completes with a list holding done->id, so a completion reported for t0 or t2 would fail there. The record in done is still taken before the grid is made and kept alive while it is off the board, because the undo has to bring back that very pointer.

The other tests that use makeGrid() now hand the grid a completion callback as well. It runs only when a tile is completed, so I expect no effect on them. I do not cover reopening a finished task, because that path may well behave differently from the fade and deserves a case of its own. The program itself needs no change for any of this.

@@ -103,6 +103,8 @@
     void anUndoneCompletionShowsTheCardOfBefore_data();
     void anUndoneCompletionShowsTheCardOfBefore();
     void aNodeBackOnTheBoardShowsItsCard();
+    void aToggleClickCompletesItsNode_data();
+    void aToggleClickCompletesItsNode();
 
 private:
     MurtaGrid &makeGrid(QSize size = QSize(1600, 1000));
@@ -127,6 +129,10 @@
     // _selected, so tapping leaves the tiles' opacity alone.
     QStringList _selects;
     int _creates = 0;
+    // Ids in the order they were completed. The node also leaves _nodes, unless the completion is
+    // to fail: then it stays on the board, still open.
+    QStringList _completes;
+    bool _completionFails = false;
     // Handed over when the grid is made, so a test that wants drop targets must set it before
     // makeGrid().
     std::optional<NodeFileCalls> _files;
@@ -144,6 +150,8 @@
     _selected.reset();
     _selects.clear();
     _creates = 0;
+    _completes.clear();
+    _completionFails = false;
     _files.reset();
     // Starts with the facts read from the stores, then replaces the four that tests steer by hand.
     // The rest still follow the state.
@@ -239,6 +247,16 @@
     inputs.selectedNodeId = [this] { return _selected; };
     inputs.onSelect = [this](const NodePtr &node) { _selects.append(node->id); };
     inputs.onCreate = [this] { ++_creates; };
+    // Plays the store's part: the node leaves the list and the grid builds without it. The node is
+    // taken by value, so it stays valid in the coroutine after the list has let go of it.
+    inputs.onToggleDone = [this](NodePtr node) -> QCoro::Task<> {
+        _completes.append(node->id);
+        if (!_completionFails) {
+            _nodes.removeOne(node);
+            _grid->build();
+        }
+        co_return;
+    };
     inputs.files = _files;
     _grid = std::make_unique<MurtaGrid>(stores(), inputs, _facts);
     _grid->resize(size);
@@ -905,33 +923,17 @@
     // back: the tile shows again as it was, its card not painted anew.
     QFETCH(bool, newcomer);
     _nodes = tasks(3);
-    // Set up by hand because makeGrid() has no callback for completing a node.
-    MurtaGrid::Inputs inputs;
-    inputs.nodes = [this] { return _nodes; };
-    inputs.selectedNodeId = [this] { return _selected; };
     // Keeps the record alive while it is off the board. The undo must bring back this very
     // pointer, not an equal node.
     const NodePtr done = _nodes.at(1);
-    int completions = 0;
-    // Plays the store's part: the node leaves the list and the grid builds without it. The node is
-    // taken by value, so it stays valid in the coroutine after the list has let go of it.
-    inputs.onToggleDone = [&](NodePtr node) -> QCoro::Task<> {
-        ++completions;
-        _nodes.removeOne(node);
-        _grid->build();
-        co_return;
-    };
-    _grid = std::make_unique<MurtaGrid>(stores(), inputs, _facts);
-    _grid->resize(1600, 1000);
-    _grid->show();
-    QVERIFY(QTest::qWaitForWindowExposed(_grid.get()));
+    makeGrid();
     NodeTile *tile = _grid->tileOf(done->id);
     QVERIFY(tile);
     QTRY_VERIFY(tile->hasCard());
     // The completion comes only after the tile has begun to fade, so the test waits for it and
     // does not expect it on return.
     tile->handleToggleTap();
-    QTRY_COMPARE(completions, 1);
+    QTRY_COMPARE(_completes, QStringList{done->id});
     QVERIFY(!_grid->tileOf(done->id));
     // The pixmap cache drops its least used pictures when it fills: not the cards of tiles
     // shown, nor the one an undo may show again.
@@ -996,5 +998,36 @@
     QVERIFY(tile->hasCard());
 }
 
+void TestMurtaGrid::aToggleClickCompletesItsNode_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("node leaves the board") << false;
+    QTest::newRow("node stays open") << true;
+}
+
+void TestMurtaGrid::aToggleClickCompletesItsNode()
+{
+    QFETCH(bool, fails);
+    _completionFails = fails;
+    _nodes = tasks(3);
+    MurtaGrid &grid = makeGrid();
+    NodeTile *tile = grid.tileOf(QStringLiteral("t1"));
+    QVERIFY(tile);
+    const QRectF toggle = tile->toggleBox();
+    QVERIFY(!toggle.isEmpty());
+    QTest::mouseClick(tile, Qt::LeftButton, {}, toggle.center().toPoint());
+    QTRY_COMPARE(_completes, QStringList{QStringLiteral("t1")});
+    // The toggle lies on the card, yet a click on it is no tap on the card.
+    QVERIFY(_selects.isEmpty());
+    QCOMPARE(grid.tileCount(), fails ? 3 : 2);
+    QCOMPARE(grid.tileOf(QStringLiteral("t1")), fails ? tile : nullptr);
+    if (fails) {
+        // The tile had faded for the completion and has to show its open node again.
+        QTRY_VERIFY(!tile->isCompleting());
+        QTRY_COMPARE(tile->paintedOpacity(), 1.0);
+        QTRY_VERIFY(!tile->model().shownDone);
+    }
+}
+
 WEXO_WIDGET_TEST_MAIN(TestMurtaGrid)
 #include "tst_murta_grid.moc"
